When a check in the lesson dialog tests fails, the output often does not show why. A byte or a progress pair is hard to read, a wrong field appears without the rest of its record, and a level that never reached the store looks like a broken restore. A failed lesson start also stops the remaining leave and replay cases. Failures should name the case and mode, print records and progress as plain numbers, and tell a failed setup from a failed restore. The remaining cases should still run, and no existing check may be weakened.

These tests check the right outcomes, but several of them explain a failure poorly. The value of a failing test lies in what it tells the person reading the output, so I go through the checks and ask what each one prints when it breaks. Four weaknesses stand out: a fatal check inside a loop, values the test library prints badly, field mismatches without context, and a setup step whose failure looks like a failure of `GameRestoreOk`.

The first weakness is in the loop over `cases`. After the frame with state 130, the loop uses `ASSERT_EQ(app.primaryIter, 40)`. A failed `ASSERT_EQ` returns from the whole test body, so the cases that follow are never tried. The cases do not depend on one another, because each iteration builds its own `ControllerRig`. There is no reason for one bad lesson start to hide the others.

As an example, suppose `primaryIter` is 0 instead of 40 in the case "replay a lesson". Under the present lines the test stops there, and "replay a test" does not run. With the new lines the loop records a failure that gives the value 0 and the current state, and then continues with "replay a test". If only mode 1 is affected, the output shows one failing case and the reader knows that mode 10 is fine.

I considered moving the loop body into its own function so that an `ASSERT_EQ` would leave only that function. That works, but it moves the `Case` struct and reindents the body for the sake of a single check. An explicit comparison with `ADD_FAILURE` and `continue` is just as strict, because the test still fails whenever the value is not 40. It also keeps the handler from running without a valid lesson start, which is what the fatal check is there for.

The case name is currently streamed into each check separately, and the mode is not mentioned at all. A `SCOPED_TRACE` at the top of the loop body attaches both to any failure inside the iteration, including checks added later. The message on the `gameIter` check is then free for something more useful, namely the current `primaryIter`. If `gameIter` is 52 while `primaryIter` is 40, the handler did not go back. If both are wrong, the saved value itself was changed.

The second weakness is how small values are printed. `Bytes` returns a vector of `uint8_t`, and GoogleTest prints that type as character literals. The answer history 3, 5 therefore appears as escaped characters, which is awkward for what are really small numbers. Returning a vector of `int` keeps the comparison exact, since every `uint8_t` value converts to a distinct `int`, and the output becomes `{ 3, 5 }`. The record's `state` field has the same problem, so I convert it on both sides of its comparison.

Progress pairs are worse. `platform::Vec2` is a plain aggregate with an equality operator and no stream operator, so a failed `EXPECT_EQ` on it falls back to a dump of the object's raw bytes. If `phrasesStates[1]` stayed at `{0.5, 0.5}`, the present check would show eight hexadecimal bytes. Comparing `x` and `y` separately against zero reports 0.5 for each member, with the phrase index beside it. The condition is unchanged, because `Vec2` equality is itself an exact comparison member by member.

I could instead give `Vec2` a printing function in its own namespace from this test. I do not want that: a printer visible in one source file but not in others that compare the same type would leave the test program with two different instantiations of the same template. A small local helper has no such effect and needs nothing from the header.

The third weakness is in `ExpectSameRecord`. It names the record index, but each failure shows only the field that differs. Take record 1, which should come back with `questionIter` 101 and an empty history. If it comes back with `questionIter` 60, the reader wants to know at once whether its `state` is still 1, which would mean it was not reset at all, or whether only the counter is wrong. A trace with the complete actual and expected records answers that in one place. The field comparisons stay separate, so the differing field is still named.

The fourth weakness concerns the restore test's setup. It calls `DictionarySaveLevel(2)`, empties the loaded lists and goes straight on to `GameRestoreOk`. If the save did not work, the restore would probably find nothing to load, and the checks on the state, the counter and the number of phrases would fail as though the restore were at fault. The controller counts failed writes in `storageFaults`, so comparing that count before and after the save catches a refused write directly.

A write can also be accepted and still not produce a readable level, so I load the level once before the restore, with the same `DictionaryLoadLevelState` call that the test already makes at its end. It must succeed, give four records, and show state 1 for records 1 and 3 and state 0 for the others. Those are the facts the restore depends on, so they are fatal checks with messages about the stored level. I deliberately do not compare whole records here, because the final checks already cover the fields that matter.

That extra load must not help the restore. The lists are emptied before it, so that it cannot pass on leftover records, and the existing lines that empty them again stay directly after it. `GameRestoreOk` therefore starts from the same empty `dictState` and `phrasesStates` as today. I expect the load to have no other lasting effect on the controller, since the restore probably performs the same load itself.

After the restore, a few checks benefit from a short explanation. `GetInt("0_iter", -1)` gives -1 when the key is absent but also when it holds a string, so the message uses `HasKey` to separate the two. The check on the size of `phrasesStates` says that the restore has to fill the list, which makes a size of 0 understandable. A second comparison of `storageFaults` shows whether the restore itself lost a write, and the final load and the active count say what their failure means.

For a passing program the outcome stays the same, and the expected values 130, 102 and 4 are all kept. What should be pinned down here is the set of preconditions: the lesson start in each case, and the stored level before the restore. The only new dependencies are the standard headers for the string stream and the string. One detail needs care when writing the helpers: `testing` inside `wordvane` names the project's own namespace, so GoogleTest's names need the leading `::`.

@@ -8,6 +8,9 @@
 #include "controller_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace wordvane {
 namespace {
@@ -29,6 +32,7 @@
         {"replay a test", 10, &main::GameReplayOk, 130},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", gameMode " << c.mode);
         ControllerRig rig;
         rig.Start();
         main& app = rig.app();
@@ -39,12 +43,17 @@
         // lesson start to return to, and 52 could not go back to 40.
         app.state = 130;
         rig.Frame();
-        ASSERT_EQ(app.primaryIter, 40) << c.name;
+        if (app.primaryIter != 40) {
+            // Only this case is lost; an ASSERT would leave out the cases after it as well.
+            ADD_FAILURE() << "no lesson start to return to: primaryIter is " << app.primaryIter
+                          << " instead of 40, state is " << app.state;
+            continue;
+        }
         app.state = 135;
         app.gameIter = 52; // questions asked during the lesson
         (app.*c.ok)();
-        EXPECT_EQ(app.gameIter, 40) << c.name;
-        EXPECT_EQ(app.state, c.stateAfter) << c.name;
+        EXPECT_EQ(app.gameIter, 40) << "primaryIter is " << app.primaryIter;
+        EXPECT_EQ(app.state, c.stateAfter);
     }
 }
 
@@ -87,20 +96,43 @@
     return record;
 }
 
-std::vector<uint8_t> Bytes(const platform::DotNetList<uint8_t>& list)
-{
-    // Copied into a vector, which the test library can compare and print on a mismatch.
+std::vector<int> Bytes(const platform::DotNetList<uint8_t>& list)
+{
+    // Copied into a vector, which the test library can compare and print on a mismatch; of int,
+    // because it prints uint8_t values as characters.
     return {list.begin(), list.end()};
 }
 
+// The whole record on one line, for failure messages.
+std::string RecordText(const main::phraseState2& record)
+{
+    std::ostringstream text;
+    text << "questionIter " << record.questionIter << ", answerIter " << record.answerIter
+         << ", learn " << ::testing::PrintToString(Bytes(record.learn))
+         << ", listen " << ::testing::PrintToString(Bytes(record.listen))
+         << ", state " << static_cast<int>(record.state) << ", btime " << record.btime;
+    return text.str();
+}
+
 void ExpectSameRecord(const main::phraseState2& actual, const main::phraseState2& expected, int index)
 {
-    EXPECT_EQ(actual.questionIter, expected.questionIter) << "record " << index;
-    EXPECT_EQ(actual.answerIter, expected.answerIter) << "record " << index;
-    EXPECT_EQ(Bytes(actual.learn), Bytes(expected.learn)) << "record " << index;
-    EXPECT_EQ(Bytes(actual.listen), Bytes(expected.listen)) << "record " << index;
-    EXPECT_EQ(actual.state, expected.state) << "record " << index;
-    EXPECT_EQ(actual.btime, expected.btime) << "record " << index;
+    // Each failing field comes with both records whole: the other fields often tell the cause.
+    SCOPED_TRACE(::testing::Message() << "record " << index
+                                      << "\n  actual:   " << RecordText(actual)
+                                      << "\n  expected: " << RecordText(expected));
+    EXPECT_EQ(actual.questionIter, expected.questionIter);
+    EXPECT_EQ(actual.answerIter, expected.answerIter);
+    EXPECT_EQ(Bytes(actual.learn), Bytes(expected.learn));
+    EXPECT_EQ(Bytes(actual.listen), Bytes(expected.listen));
+    EXPECT_EQ(static_cast<int>(actual.state), static_cast<int>(expected.state));
+    EXPECT_EQ(actual.btime, expected.btime);
+}
+
+// Member by member, because the test library can only print a Vec2 as raw bytes.
+void ExpectNoProgress(platform::Vec2 actual, int index)
+{
+    EXPECT_EQ(actual.x, 0.0f) << "phrase " << index;
+    EXPECT_EQ(actual.y, 0.0f) << "phrase " << index;
 }
 
 // Records with state 1 are the excluded ones, here 1 and 3. Both lose their history and take the
@@ -131,7 +163,22 @@
         app.dictState.Add(record);
     }
     app.phrasesStates.assign(4, {0.5f, 0.5f});
+    const int faultsBefore = app.storageFaults;
     app.DictionarySaveLevel(2);
+    ASSERT_EQ(app.storageFaults, faultsBefore) << "setup: saving level 2 failed";
+    // Loaded once before the restore, so that a level missing from the store fails here and is
+    // not taken for a fault of GameRestoreOk.
+    app.dictState.Clear();
+    app.phrasesStates.clear();
+    int storedActive = 0;
+    ASSERT_TRUE(app.DictionaryLoadLevelState(2, 0, storedActive))
+        << "setup: the saved level 2 cannot be loaded";
+    ASSERT_EQ(app.dictState.Count(), 4) << "setup: level 2 was not stored whole";
+    for (int i = 0; i < 4; ++i) {
+        const int excluded = i == 1 || i == 3 ? 1 : 0;
+        ASSERT_EQ(static_cast<int>(app.dictState[i].state), excluded)
+            << "setup: record " << i << " was stored as " << RecordText(app.dictState[i]);
+    }
     // Whatever the lesson had loaded goes; the restore reads the stored level.
     app.dictState.Clear();
     app.phrasesStates.clear();
@@ -141,18 +188,23 @@
 
     EXPECT_EQ(app.state, 130);
     EXPECT_EQ(app.gameIter, 102);
-    EXPECT_EQ(rig.store->GetInt("0_iter", -1), 102);
+    EXPECT_EQ(app.storageFaults, faultsBefore) << "the restore lost a write to the store";
+    EXPECT_EQ(rig.store->GetInt("0_iter", -1), 102)
+        << (rig.store->HasKey("0_iter") ? "0_iter is stored with a wrong value"
+                                        : "0_iter is not in the store");
     EXPECT_EQ(app.levelAmount[2], 4);
-    ASSERT_EQ(app.phrasesStates.size(), 4u);
+    ASSERT_EQ(app.phrasesStates.size(), 4u)
+        << "phrasesStates was empty before the restore, which has to fill it";
     // The reset phrases also fall from the {0.5, 0.5} given above to zero.
-    EXPECT_EQ(app.phrasesStates[1], (platform::Vec2 {0, 0}));
-    EXPECT_EQ(app.phrasesStates[3], (platform::Vec2 {0, 0}));
+    ExpectNoProgress(app.phrasesStates[1], 1);
+    ExpectNoProgress(app.phrasesStates[3], 3);
 
     int active = 0;
     // Loads from the store again; active comes back as 4 because no record is excluded any more.
-    ASSERT_TRUE(app.DictionaryLoadLevelState(2, 0, active));
-    EXPECT_EQ(active, 4);
-    ASSERT_EQ(app.dictState.Count(), 4);
+    ASSERT_TRUE(app.DictionaryLoadLevelState(2, 0, active))
+        << "level 2 could be loaded before the restore but not after it";
+    EXPECT_EQ(active, 4) << "the stored level still has excluded records";
+    ASSERT_EQ(app.dictState.Count(), 4) << "the restore changed the number of stored records";
     ExpectSameRecord(app.dictState[0], stored[0], 0);
     ExpectSameRecord(app.dictState[1], Record(101, 0, {}, {}, 0, 0), 1);
     ExpectSameRecord(app.dictState[2], stored[2], 2);
